When a settings page stores a request for another tab while the visible SettingsView is still switching pages, the view ends up wrong. If the request comes while the new page is being built, two pages stay on screen side by side and the marked row does not match currentPage(). If it comes while the old page is being hidden, the requested page is built, thrown away and built again. The newest request should win: one page on screen, matching the marked row, with the overtaken one dropped. While the old page is being hidden, currentPage() should be null.

showPage runs code that belongs to pages in the middle of its own work. It calls hide() on the old page, which delivers a hide event to that page, and it calls the factory of the new page, which runs the page's constructor. Either can store a value under SettingsTabs::pendingKey. The valueChanged handler calls applyPending whenever that key changes and the view is visible. On the GUI thread the signal is probably delivered directly, so a second showPage runs to its end while the first is still halfway through.

The first showPage does not expect this. After the factory returns, it assigns the result to page_ whatever page_ holds by then, adds it to pageLayout_ and shows it. After hide() returns, it calls deleteLater() through page_, assuming that page_ still refers to the page it has just hidden. Both assumptions fail once an inner call has run.

Take a visible view on models that is switched to providers, and suppose the providers factory stores "updates". Today the inner call sets selectedTab_ to updates, marks that row, builds the updates page, puts it in page_ and shows it. Then the providers factory returns, and the outer call overwrites page_ with the providers page and shows that too. Both pages share the page area, the marked row is updates and currentPage() is the providers page. Since page_ no longer refers to the updates page, later switches do not remove it either. It stays until the view itself goes.

The second case starts from the same switch, but here the models page stores "updates" from its hide event. The inner call builds the updates page and sets page_ to it. Back in the outer call, page_->deleteLater() schedules that fresh page for deletion, and the code below builds a second updates page from selectedTab_. The factory runs twice, and whatever the first page had started is lost. If the updates factory returns null, page_ is null at that point and the outer call invokes deleteLater() through a null pointer.

The outer call therefore needs to recognise that it has been overtaken. I keep the tab it was started for in a local, and clear page_ before the old page is hidden. From then on, this call has been overtaken exactly when selectedTab_ differs from that tab or page_ is no longer null. Both halves are needed. A chain from providers to updates and back to providers leaves selectedTab_ equal to the local, and only the page already in page_ gives it away. An inner factory that returns null leaves page_ empty, and only the changed selection shows it.

I check this twice, once after the old page is hidden and once after the factory returns. In the first example, the outer call now finds selectedTab_ at updates, discards the providers page before it reaches the layout and leaves the updates page in page_. In the second example, it returns before calling any factory, so the updates factory runs once. In both, the marked row is updates and currentPage() is the updates page.

An obvious alternative is to make the valueChanged connection queued, so that a request always arrives after showPage has finished. That would change the timing for every other screen: a request stored while the view is visible is applied at once today, and callers may rely on the new page being there when setValue returns. A busy flag would need a new member in the class and a rule for when to take up the postponed request. The local comparison needs neither, and leaves ordinary switches as they are.

An overtaken page must be dropped with the same care as an old one, because its own code may still be on the call stack. I move the pair of hide() and deleteLater() into a small file-local function used in both places. It calls deleteLater() first, since hide() can run page code and nothing should touch the page after that. Deletion still waits for the event loop, so the order does not shorten the page's life.

One visible difference remains for a page that asks the view about itself from its hide event: currentPage() is already null there, where it used to return the page being hidden. That seems the more honest answer for a page on its way out. Two pages whose factories always ask for each other would still recurse without end, as they do now; that is a mistake in the pages, and picking a winner here would only mask it.

Tests should use a shown view with small factories. One factory stores "updates" while the providers page is built, and the test checks selectedTab(), the marked row, currentPage() and that only one page is visible. Another uses a models page that stores "updates" in its hideEvent and counts the calls to the updates factory, expecting one. A third repeats that with an updates factory that returns null, and expects currentPage() to be null.

@@ -3,8 +3,9 @@
  * destroyed when another takes its place. The initial choice, clicks on rows and requests stored
  * in the defaults all end in showPage, which updates the rows, drops the old page and makes the
  * new one. A stored request is taken when the view is shown, or at once if the key changes while
- * it is visible. The factory map decides both which rows are enabled and which tabs can be
- * selected.
+ * it is visible. A page may store one while it is being made or hidden: the newest choice then
+ * wins, and the page it overtook is dropped. The factory map decides both which rows are enabled
+ * and which tabs can be selected.
  */
 #include "app/settings/SettingsView.h"
 
@@ -70,6 +71,18 @@
     painter.drawText(QRectF(symbol.right() + 12, 0, width() - symbol.right() - 24, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, SettingsTabs::title(tab_));
 }
+
+namespace {
+
+// Takes a page off the screen for good. Deletion waits for the event loop, so a page whose own
+// signal led here is not destroyed while its code is still running. It is hidden at once so that it
+// does not show beside its successor; hide comes last because it can run the page's own code.
+void retirePage(QWidget* page) {
+    page->deleteLater();
+    page->hide();
+}
+
+} // namespace
 
 SettingsView::SettingsView(UserDefaults& defaults, SettingsPageFactories pages, QWidget* parent)
     : QWidget(parent), defaults_(defaults), pages_(std::move(pages)) {
@@ -118,7 +131,8 @@
     layout->addWidget(pageArea_, 1);
 
     // A request stored while the view is hidden is left in the defaults, and showEvent picks it up
-    // later.
+    // later. While the view is visible, a page can store one from its factory or its hide event, so
+    // this may run in the middle of showPage, which allows for it.
     connect(&defaults_, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(SettingsTabs::pendingKey) && isVisible())
             applyPending();
@@ -137,26 +151,37 @@
 }
 
 void SettingsView::showPage() {
+    // Hiding the old page and making the new one both run page code, which may ask for another tab
+    // and so start an inner showPage before this one is done. The inner call settles the newest
+    // choice. Once page_ is cleared below, a moved selection or a page already in place tells that
+    // this call has been overtaken and must leave things as they are.
+    const SettingsTab tab = selectedTab_;
+    const auto overtaken = [this, tab] { return selectedTab_ != tab || page_; };
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
-        it.value()->setSelected(it.key() == selectedTab_);
-    if (page_) {
+        it.value()->setSelected(it.key() == tab);
+    if (QWidget* old = page_) {
         // The page goes with its own state; shared services stay.
-        page_->hide();
-        // Deletion waits for the event loop, so a page whose own signal led here is not destroyed
-        // while its code is still running. It is hidden first so that it does not show beside its
-        // successor.
-        page_->deleteLater();
         page_ = nullptr;
-    }
+        retirePage(old);
+    }
+    if (overtaken())
+        return;
     if (!pages_.contains(selectedTab_))
         return;
-    page_ = pages_.value(selectedTab_)(pageArea_);
-    // A factory may return null, which leaves the page area empty. A child added to a parent that
-    // is already visible stays hidden until it is shown, hence the explicit show.
-    if (page_) {
-        pageLayout_->addWidget(page_);
-        page_->show();
-    }
+    QWidget* page = pages_.value(tab)(pageArea_);
+    // A factory may return null; this call then puts nothing in the page area.
+    if (!page)
+        return;
+    if (overtaken()) {
+        // Never reaches the layout, where it would sit beside the page of the newer choice.
+        retirePage(page);
+        return;
+    }
+    page_ = page;
+    pageLayout_->addWidget(page);
+    // A child added to a parent that is already visible stays hidden until it is shown, hence the
+    // explicit show.
+    page->show();
 }
 
 // The request is used up even when selectTab then ignores it for want of a factory.
